When the LinkTest fixture fails to set up its files and links, the failure gives no system error, and an unwritten test file goes unnoticed until later checks fail confusingly. Setup should stop at the failing step with a useful cause, and cleanup should stay inside the test's own folder.

SetUp in LinkTest asserts on CreateDirectoryA, mkdir and symlink, but a failure there reports only a false value or -1 against 0. The cause is available in GetLastError or errno and is never printed. The two std::ofstream writes are not checked at all. If the disk is full, file.txt can be created with no content, setup carries on, and the size comparison that expects 5 bytes probably fails later as though the link handling were wrong.

TearDown has a related weakness. GoogleTest runs it even after a fatal failure in SetUp, and m_host is assigned only after CreateDirectoryA succeeds. If a leftover folder makes that call fail, m_host is still empty, so m_host + "/file.txt" becomes "/file.txt" and the cleanup tries to unlink names at the host root. ToHostPath also returns an empty string on failure, and then mkdir would be asked to create "/real".

I keep the existing assertions and stream the cause into them: GetLastError for the Win32 call and std::strerror(errno) for the POSIX calls, which needs cerrno and cstring. With a leftover folder, the message then probably ends in "error 183", the value of ERROR_ALREADY_EXISTS, where today it says only that the call returned false. For the streams I assert on the stream state after std::flush, because such a short text otherwise stays in the buffer until the destructor runs, where a write error is lost. The standard does not promise that streams set errno, so those two assertions print the folder instead of an error text that might be stale.

An empty m_host now stops SetUp before any host call uses it, and it makes TearDown return at once. If setup fails later, m_host is set, so the normal cleanup still removes whatever was created and ignores names that do not exist. A successful setup creates the same files, contents and links as before, so no expectation changes. I see no need for a separate test of the fixture, since its own assertions check each step.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -188,21 +190,26 @@
         ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
         // The process id keeps test runs that go on at the same time out of each other's folder.
         m_folder = std::string(temp) + "links" + std::to_string(getpid());
-        ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr)) << "error " << GetLastError();
         // The same folder in two spellings: m_folder for the Win32 calls, m_host for the POSIX
         // calls that create and remove the links.
         m_host = lwplatform::ToHostPath(m_folder);
-        ASSERT_EQ(mkdir((m_host + "/real").c_str(), 0700), 0);
-        std::ofstream(m_host + "/real/inside.txt") << "inside";
+        ASSERT_FALSE(m_host.empty()) << m_folder;
+        ASSERT_EQ(mkdir((m_host + "/real").c_str(), 0700), 0) << std::strerror(errno);
+        ASSERT_TRUE(std::ofstream(m_host + "/real/inside.txt") << "inside" << std::flush) << m_host;
         // The length matters: the last check of the test expects 5 bytes through the link.
-        std::ofstream(m_host + "/file.txt") << "12345";
-        ASSERT_EQ(symlink((m_host + "/real").c_str(), (m_host + "/folderlink").c_str()), 0);
-        ASSERT_EQ(symlink((m_host + "/file.txt").c_str(), (m_host + "/filelink").c_str()), 0);
+        ASSERT_TRUE(std::ofstream(m_host + "/file.txt") << "12345" << std::flush) << m_host;
+        ASSERT_EQ(symlink((m_host + "/real").c_str(), (m_host + "/folderlink").c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(symlink((m_host + "/file.txt").c_str(), (m_host + "/filelink").c_str()), 0) << std::strerror(errno);
         // Nothing named gone is ever created, so this link leads nowhere.
-        ASSERT_EQ(symlink((m_host + "/gone").c_str(), (m_host + "/broken").c_str()), 0);
+        ASSERT_EQ(symlink((m_host + "/gone").c_str(), (m_host + "/broken").c_str()), 0) << std::strerror(errno);
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too; with no folder the names below would lie in the host
+        // root.
+        if (m_host.empty())
+            return;
         // unlink removes a link itself and not what it points to. The files go first because rmdir
         // takes only empty folders.
         for (const char* name : {"/folderlink", "/filelink", "/broken", "/file.txt", "/real/inside.txt"})
